The ledger check can report a single ledger row whose before + change is not its after, but a member's own ledger list shows that row like any other. Someone who opens the list to look into the account has to carry the row number over by hand and work out which quantity is wrong.

Make the list point out such rows itself. In the 备注 column, ahead of the row's own memo, it should name each quantity that does not add up, by the same rules as the check. Captions, column count and rows that add up stay as they are.

`CheckRows` already knows how to recognise a broken ledger row. For each entry of `MemberColumns` it builds an `ABS(before + change - after) >= ?` condition with `LedgerTolerance` as the bound value, and for uses it builds an exact `<>` comparison. These conditions exist only as local strings inside that function, so nothing else can ask the same question about a row.

`MemberLedgerSource` is the other place where people look at these rows. Its select shows the change and the after value, for example 储值变动 and 储值余额, and ends with the card number and `l.FMemo AS 备注`. It does not test whether a row adds up. There is no before column among its captions, so the reader would have to compare with a neighbouring row. A wrong 计次消费金额 is worse off, because that quantity has no column in the list at all.

Take a row with `FMoneyBefore` 100, `FMoneyChange` -20, `FMoneyAfter` 85 and the memo 洗车. The row check selects it, because 100 - 20 - 85 is -5 and its absolute value is above 0.005. The list today shows -20, 85 and 洗车, which looks perfectly ordinary. With the marks, 备注 reads 【储值不符】洗车 and the other cells are the same.

A second row has a before of 0, a change of 30 and an after of 0 in the `FCountMoney` columns, and everything else agrees. Today the list gives no hint of it whatsoever. With the marks, its memo starts with 【计次消费金额不符】. If 储值 and 积分 are both wrong in one row, the memo starts with 【储值不符】【积分不符】, in the order of the terms.

The main design decision is to have one definition of "does not add up". Copying the conditions into the list's select would be shorter, but the tolerance or the set of quantities could then drift, and the list would accuse rows that the check accepts. I therefore move the per-quantity SQL into `RowTerms`, which returns for each quantity the selected columns, the condition and the values for its placeholders. `CheckRows` collects them into the same strings it builds today, with the four `MemberColumns` quantities first and uses last. That order matters, because the code that reads the result probably goes by column position.

Keeping the binds inside each `RowTerm` is deliberate. Four of the terms have one placeholder and the uses term has none, and a caller should not need to know which is which. Writing the tolerance into the SQL text would avoid the extra binds, but `Database` states that statements take their values as bound parameters, and I see no reason to break that rule here. The consequence is that the list's `QuerySource` carries five values instead of one.

Bind order then needs care. The marks stand in the select list and the member id stands in the WHERE clause, so the four tolerances must come first and the id last. A non-positive id still becomes -1, so the statement runs and returns no rows when no member is chosen. `QuerySource` hands the SQL and its binds over together, and `TViewForm` passes the whole object to `setSource`, so that caller needs no change.

I put the marks in 备注 rather than in a column of their own. The captions are documented in the header and `MemberLedgerWidths` holds one width for each of them, with a test comparing its size to the number of titles. A seventeenth column would change that contract for something that is blank on nearly every row. Putting the marks ahead of the memo means that a long memo in a narrow column cannot push them out of sight.

The names should be the ones the check uses, so that the two texts can be matched by eye. `QuantityText` takes a whole `LedgerDifference`, and for uses it builds the item into the text, which does not suit a fixed SQL literal. I split the bare names out into `QuantityName`, which takes only the enum value, and let `QuantityText` put 计次「…」 in front when the quantity is uses. The result is still 计次「洗车」剩余次数 for that item, while the mark in the list says 【剩余次数不符】.

Some edge cases follow from the SQL. A difference of 0.004 in a money quantity is below the tolerance and gets no mark, just as the check ignores it. Each mark is a CASE with an empty text as its ELSE, so a condition that comes out as NULL adds nothing. Concatenating with a NULL memo would turn the whole cell into NULL and lose the marks, which is why the memo goes through COALESCE. A memo that is NULL therefore arrives as an empty text, which `ValueText` displays the same way. Both CASE and `||` are understood by SQLite and PostgreSQL, so the statement needs no branch for the engine.

The marks cover single rows only. A member whose stored value disagrees with the sum of otherwise sound rows gets no mark, because no particular row is to blame, and that finding stays with the check's own report. The uses mark can also appear on a row whose item and uses cells are blank because `FServiceID` is 0. That is right, since the row check does not exempt such rows either.

A test should write a sound row and a broken one for the same member, read the list through `MemberLedgerSource` with its binds, and compare the 备注 cells: the plain memo for the first, the mark followed by the memo for the second. One row with two wrong quantities would pin down the order of the marks, and one with wrong uses would cover the term without a placeholder. A difference under the tolerance should leave the memo alone. It is also worth asserting that `CheckLedger` reports exactly the marked rows, since that agreement is the point of sharing the terms.

@@ -5,7 +5,8 @@
  * uses, and single rows whose before + change differs from their after. Each check is one SQL
  * statement whose WHERE clause already keeps only disagreeing rows, and C++ then splits every
  * returned row into one LedgerDifference per quantity that differs. The results are sorted, and
- * the summary and line functions turn them into Chinese text.
+ * the summary and line functions turn them into Chinese text. The member's list tests its rows
+ * with the same terms as the third check and marks those that do not add up.
  */
 #include "members/MemberLedger.h"
 
@@ -44,9 +45,10 @@
     return name.isEmpty() ? QStringLiteral("项目%1").arg(itemId) : name;
 }
 
-QString QuantityText(const LedgerDifference &d)
-{
-    switch (d.quantity) {
+// The bare name of a quantity, without the item that uses belong to.
+QString QuantityName(LedgerQuantity quantity)
+{
+    switch (quantity) {
     case LedgerQuantity::StoredValue:
         return QStringLiteral("储值");
     case LedgerQuantity::Points:
@@ -56,10 +58,46 @@
     case LedgerQuantity::CountCardSpending:
         return QStringLiteral("计次消费金额");
     case LedgerQuantity::Uses:
-        return QStringLiteral("计次「%1」剩余次数").arg(ItemLabel(d.itemId, d.itemName));
+        return QStringLiteral("剩余次数");
     }
     // Only reached for a value outside the enum.
     return QString();
+}
+
+QString QuantityText(const LedgerDifference &d)
+{
+    const QString name = QuantityName(d.quantity);
+    if (d.quantity != LedgerQuantity::Uses)
+        return name;
+    return QStringLiteral("计次「%1」%2").arg(ItemLabel(d.itemId, d.itemName), name);
+}
+
+// What one quantity of a ledger row (alias l) adds to a statement that tests whether the row
+// adds up.
+struct RowTerm {
+    LedgerQuantity quantity;
+    QString columns;    // before + change, and after
+    QString differs;    // true when the two disagree
+    QVariantList binds; // the values for the placeholders of differs
+};
+
+// The terms of both the row check and the list's marks, so that the two point at the same rows:
+// the MemberColumns in their order, then uses.
+QList<RowTerm> RowTerms()
+{
+    QList<RowTerm> terms;
+    for (const MemberColumn &c : MemberColumns) {
+        const QString p = QLatin1String(c.ledger);
+        terms << RowTerm{c.quantity, QStringLiteral("l.%1Before + l.%1Change, l.%1After").arg(p),
+                         QStringLiteral("ABS(l.%1Before + l.%1Change - l.%1After) >= ?").arg(p),
+                         {LedgerTolerance}};
+    }
+    // Uses are compared exactly, so their term has no placeholder.
+    terms << RowTerm{LedgerQuantity::Uses,
+                     QStringLiteral("l.FUsesBefore + l.FUsesChange, l.FUsesAfter"),
+                     QStringLiteral("l.FUsesBefore + l.FUsesChange <> l.FUsesAfter"),
+                     {}};
+    return terms;
 }
 
 // The member's stored quantities against the sums of the ledger's changes.
@@ -178,18 +216,14 @@
 // Ledger rows of existing members whose before + change is not their after.
 void CheckRows(Database &db, LedgerCheck &check)
 {
-    // The four money and points quantities are compared with the tolerance, each adding one bind.
-    // The uses term below is exact and has no placeholder, so binds ends with four values.
+    // Every term adds two columns; binds ends with four values, as uses need none.
     QStringList columns, differs;
     QVariantList binds;
-    for (const MemberColumn &c : MemberColumns) {
-        const QString p = QLatin1String(c.ledger);
-        columns << QStringLiteral("l.%1Before + l.%1Change, l.%1After").arg(p);
-        differs << QStringLiteral("ABS(l.%1Before + l.%1Change - l.%1After) >= ?").arg(p);
-        binds << LedgerTolerance;
-    }
-    columns << QStringLiteral("l.FUsesBefore + l.FUsesChange, l.FUsesAfter");
-    differs << QStringLiteral("l.FUsesBefore + l.FUsesChange <> l.FUsesAfter");
+    for (const RowTerm &t : RowTerms()) {
+        columns << t.columns;
+        differs << t.differs;
+        binds += t.binds;
+    }
     QSqlQuery q =
         db.exec(QStringLiteral("SELECT l.FID, l.FUserID, u.User_Card, u.User_Name, l.FServiceID, "
                                "s.FServiceName, %1 FROM TblMemberLedger l "
@@ -233,6 +267,16 @@
 // its captions.
 QuerySource MemberLedgerSource(qint64 memberId)
 {
+    // A row that does not add up has one mark per wrong quantity in front of its memo. The marks
+    // stand in the select list, so their binds come before the member's id.
+    QStringList marks;
+    QVariantList binds;
+    for (const RowTerm &t : RowTerms()) {
+        marks << QStringLiteral("CASE WHEN %1 THEN '【%2不符】' ELSE '' END || ")
+                     .arg(t.differs, QuantityName(t.quantity));
+        binds += t.binds;
+    }
+    binds << (memberId > 0 ? memberId : qint64(-1));
     // A row that changes no count-card uses leaves the item and its uses blank.
     return {
         QStringLiteral("SELECT l.FID AS 序号, l.FDate AS 时间, l.FKind AS 类型, l.FRecord AS 单据, "
@@ -243,10 +287,11 @@
                        "AS 计次项目, "
                        "CASE WHEN l.FServiceID = 0 THEN NULL ELSE l.FUsesChange END AS 次数变动, "
                        "CASE WHEN l.FServiceID = 0 THEN NULL ELSE l.FUsesAfter END AS 剩余次数, "
-                       "l.FUserCard AS 卡号, l.FMemo AS 备注 FROM TblMemberLedger l "
+                       "l.FUserCard AS 卡号, %1COALESCE(l.FMemo, '') AS 备注 FROM TblMemberLedger l "
                        "LEFT JOIN TblServiceInfo s ON s.FID = l.FServiceID "
-                       "WHERE l.FUserID = ? ORDER BY l.FID DESC"),
-        {memberId > 0 ? memberId : qint64(-1)}};
+                       "WHERE l.FUserID = ? ORDER BY l.FID DESC")
+            .arg(marks.join(QString())),
+        binds};
 }
 
 const QList<int> &MemberLedgerWidths()
